Getting the layout of a text object is slower than it needs to be. When the layout is already known, the lookup still formats several numbers into a freshly built string. When it is not known, the text is laid out once more at a size for which fitting has just laid it out. The artboard and the laser writers both depend on this call, so pages with many labels, or text being resized, pay for it repeatedly. Please make both cases cheaper while keeping the fitted sizes, line breaks and baselines as they are.

There are two costs in getting a layout, and they fall on different calls. A call that finds its entry in the per-thread `cache` pays for building the key. A call that misses pays for fitting and then for one more layout inside `build`. The artboard view and the SVG, DXF and outline code all call `PageText::layout`, and I expect the artboard to do so on most repaints. Hits are therefore probably by far the commoner case, while misses matter most when a text object is being resized, because each new width or height is a new key.

On the hit path, the key is a `QString` made from the text, the asked size, the line limit, three numbers of the room and a final letter for centred or left. Four of those are doubles that go through `QString::number` with nine significant digits, and the pieces are joined with `+`. For a text "Hello" with an asked size of 22, a limit of 2 and a room at x 4 that is 200 wide and 32 high, the present lines format five numbers and concatenate them with separators, only to find an entry that already exists. The characters of the text are also copied into the new string.

I replace that string with a small struct, `LayoutKey`, which holds the same seven inputs as values. Copying the text into it only shares the `QString` data, and the rest are plain integers. Hashing still has to read the text, as hashing the long string does today, but the number formatting and the temporary strings disappear. For the "Hello" example, the new lookup hashes the five characters and six small values, then compares fields.

The doubles need some care. With ordinary `==`, a width that is not a number never equals itself, so such an object would miss on every call and keep adding entries until `cache` is cleared above 4096. The present string key does not have this problem, because the formatted text of such a value matches itself. I therefore store each double as its bit pattern through `std::bit_cast`, which makes equality and hashing agree and lets that odd value find its entry again.

Exact bits are stricter than nine digits. Room heights of 33.33333331 and 33.33333332 both format as 33.3333333 today, so the second object receives the layout made for the first. Under the new key each gets its own layout, made from its own numbers. The difference in position is far below anything visible, and the price is an occasional extra miss between nearly equal frames. I accept that rather than add a rounding step, since rounding would bring back work on the path I want to make cheap.

On the miss path, `fit` creates a `QTextLayout` on the stack for each size it tries, from the full size down to half in steps of a twentieth, and throws each one away. `build` then takes the resulting `pointSize`, makes the font for it and lays out the same text again with the same width and the same limit. The last layout inside `fit` has exactly those inputs, because `pointSize` is always set to the size just tried, whether the text fits or is cut.

So I move the loop into an internal helper, `fitAndLayOut`, which returns the `Fit` together with the layout it was measured on. `build` takes both, and the public `fit` returns only the `Fit` part, so its signature and its answers stay the same for the view code that calls it directly. If "Hello" fits at 22 points, a miss goes from two layouts to one. If a long text fits at no size, it goes from twelve layouts to eleven, so the gain is greatest for the ordinary short label.

I considered reducing the number of sizes tried, for example with a binary search over the eleven steps. That relies on a smaller size never fitting worse than a larger one, which word wrapping and rounded advances do not strictly guarantee, so it could change the size chosen for some text. Reusing the final layout carries no such risk. The helper does allocate each trial layout on the heap through `std::make_shared`, but that is small beside laying out the text.

Inside the helper I fold the two assignments of `lines` into one. When the text fits, `laid.lines` is at most `lineLimit`, so the minimum of the two is `laid.lines`, as before. The fit condition itself keeps its form, including the 0.01 allowance on the height, so a room height that is not a number still counts as not fitting and ends at half size with `cut` set.

A test should pin down that `layout` and `fit` agree on size, line count and `cut` for a text that fits at once, one that shrinks and one that is cut at half size. It should also check that two calls for equal objects on one thread return the same shared pointer, including for an object whose width is not a number. Objects that differ only in room height, asked size or centring should get separate layouts.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace PageText {
@@ -44,6 +45,46 @@
     return out;
 }
 
+// A fit together with the layout it was measured on, at fit.pointSize.
+struct Fitted {
+    Fit fit;
+    std::shared_ptr<QTextLayout> laid;
+};
+
+Fitted fitAndLayOut(const QString& text, double pointSize, int lineLimit, QSizeF room) {
+    Fitted out;
+    if (!(pointSize > 0) || !std::isfinite(pointSize)) pointSize = 9;
+    // Shrink in twentieths of the size down to half of it.
+    for (int step = 0; step <= 10; ++step) {
+        const double size = pointSize * (1.0 - 0.05 * step);
+        out.laid = std::make_shared<QTextLayout>(text, font(size), layoutDevice());
+        const Laid laid = layOut(*out.laid, room.width(), lineLimit);
+        const bool fits = laid.lines <= lineLimit && laid.height <= room.height() + 0.01;
+        out.fit.pointSize = size;
+        out.fit.lines = std::min(laid.lines, lineLimit);
+        out.fit.cut = !fits;
+        if (fits) break;
+    }
+    return out;
+}
+
+// Everything a layout depends on. Doubles are held as their bits, so that a
+// size that is not a number still equals itself and finds its layout again.
+struct LayoutKey {
+    QString text;
+    quint64 asked;
+    quint64 x;
+    quint64 width;
+    quint64 height;
+    int limit;
+    bool centred;
+
+    friend bool operator==(const LayoutKey&, const LayoutKey&) = default;
+    friend size_t qHash(const LayoutKey& k, size_t seed = 0) {
+        return qHashMulti(seed, k.text, k.asked, k.x, k.width, k.height, k.limit, k.centred);
+    }
+};
+
 // What a line draws: the layout shows line breaks and other controls as
 // nothing, a tab as a gap.
 QString drawnText(const QString& text) {
@@ -61,15 +102,15 @@
     auto out = std::make_shared<Layout>();
     out->room = room;
     out->unitsPerPoint = kUnitsPerPoint;
-    out->fit = fit(text, asked, limit, room.size());
+    const Fitted fitted = fitAndLayOut(text, asked, limit, room.size());
+    out->fit = fitted.fit;
     out->size = out->fit.pointSize;
     out->font = font(out->size);
     const QFontInfo info(QFont(out->font, layoutDevice()));
     out->family = info.family();
     out->weight = info.weight();
     out->capHeight = QFontMetricsF(out->font, layoutDevice()).capHeight() / kUnitsPerPoint;
-    out->laid = std::make_shared<QTextLayout>(text, out->font, layoutDevice());
-    layOut(*out->laid, room.width(), limit);
+    out->laid = fitted.laid;
     const int count = std::min(out->laid->lineCount(), out->fit.lines);
     out->origin = room.topLeft();
     auto points = [](double units) { return units / kUnitsPerPoint; };
@@ -143,23 +184,7 @@
 }
 
 Fit fit(const QString& text, double pointSize, int lineLimit, QSizeF room) {
-    Fit out;
-    if (!(pointSize > 0) || !std::isfinite(pointSize)) pointSize = 9;
-    // Shrink in twentieths of the size down to half of it.
-    for (int step = 0; step <= 10; ++step) {
-        const double size = pointSize * (1.0 - 0.05 * step);
-        QTextLayout layout(text, font(size), layoutDevice());
-        const Laid laid = layOut(layout, room.width(), lineLimit);
-        out.pointSize = size;
-        if (laid.lines <= lineLimit && laid.height <= room.height() + 0.01) {
-            out.lines = laid.lines;
-            out.cut = false;
-            return out;
-        }
-        out.lines = std::min(laid.lines, lineLimit);
-        out.cut = true;
-    }
-    return out;
+    return fitAndLayOut(text, pointSize, lineLimit, room).fit;
 }
 
 std::shared_ptr<const Layout> layout(const VectorObject& o) {
@@ -169,10 +194,9 @@
     const QRectF r = room(o);
     const bool centred = isPathGlyph(o);
     // Per thread: pictures and files are made on several.
-    thread_local QHash<QString, std::shared_ptr<Layout>> cache;
-    const QString key = text + QChar(0x1F) + QString::number(asked, 'g', 9) + QChar(0x1F) + QString::number(limit) +
-                        QChar(0x1F) + QString::number(r.x(), 'g', 9) + QChar(0x1F) + QString::number(r.width(), 'g', 9) +
-                        QChar(0x1F) + QString::number(r.height(), 'g', 9) + (centred ? QLatin1Char('c') : QLatin1Char('l'));
+    thread_local QHash<LayoutKey, std::shared_ptr<Layout>> cache;
+    const auto bits = [](double v) { return std::bit_cast<quint64>(v); };
+    const LayoutKey key{text, bits(asked), bits(r.x()), bits(r.width()), bits(r.height()), limit, centred};
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     if (cache.size() > 4096) cache.clear();
     return *cache.insert(key, build(text, asked, limit, r, centred));
